Two slot manager tests claim that a call changes nothing but cannot show it. Removing a view that is no longer held is checked only after slot 0 has been emptied on purpose, and null is added only to a manager that holds no view. A wrongly cleared slot would pass unnoticed. These checks, and removal by an index just outside the slots, should fail when a held view is lost.

The removal test holds a, d and c when it calls RemoveChild(&v.b), then RemoveChild(0), then RemoveChild(7), and compares the slots once at the end. The comment on the first call says nothing changes, but the second call empties slot 0 anyway. The most likely fault for a view that is not held is mishandling the -1 that means "not found", for instance by treating it as slot 0. That is the one slot where this sequence hides the damage.

With such a fault, the first call turns {a, d, c} into {null, d, c}, RemoveChild(0) leaves that as it is, and the final expectation of {null, d, c} passes. When the slots are compared directly after RemoveChild(&v.b), the same fault gives {null, d, c} against an expected {a, d, c}, and the test fails. RemoveChild(0) therefore has to come after the calls that should do nothing, with its own comparison behind it.

NullIsNeverRecorded has a related weakness. It adds null twice to a manager with two empty slots, then checks that the count is 0 and that IndexOfChild(nullptr) is -1. An empty slot reads as null, so a null written into it leaves no trace. If AddChildAt(nullptr, 1) skipped the occupied check, this test would still pass. With v.a in slot 1, the correct result is {null, a}, while the faulty one is {null, null}, which a comparison of the slots catches. The empty slot 0 also makes the lookup of null worth repeating, because a hole must not count as a child even when another slot is occupied. RemoveChild(nullptr) belongs here too, since it depends on that lookup. I then fill slot 0 with v.b and repeat the null calls on the full manager, so that a removal that falls back to slot 0 is also seen.

For indexes outside the slots, the removal test tries only 7, which is far from the edge of a manager with three slots. The values where a bounds comparison usually goes wrong are -1 and 3, so I run -1, 3 and 7 in a loop and print the index on failure. An off-by-one at 3 touches memory just past the slots, so a plain comparison may not notice it, although a sanitizer build probably would. The value -1 has the same limit unless it gets mapped to a valid slot. Trying both still costs little.

I considered leaving the sequences alone and adding separate tests, but the misleading comment and the masked call would then remain. Correcting the order where the claim is made is clearer. The expectations follow the contract that YLayoutManager documents: an occupied slot is never overwritten, and removing a view that is not held, or an index outside the slots, changes nothing. The manager itself needs no change, and the existing null checks stay in front of the new ones.

@@ -50,9 +50,16 @@
     manager.AddChild(&v.d);
     EXPECT_EQ(slots(manager), (std::vector<BView*>{&v.a, &v.d, &v.c}));
 
+    // Compared before slot 0 is emptied on purpose, which would hide a wrong removal there.
+    const std::vector<BView*> filled{&v.a, &v.d, &v.c};
     manager.RemoveChild(&v.b);  // no longer held: nothing changes
+    EXPECT_EQ(slots(manager), filled);
+    for (int32 index : {-1, 3, 7}) {  // outside the slots: nothing changes
+        manager.RemoveChild(index);
+        EXPECT_EQ(slots(manager), filled) << "index " << index;
+    }
+
     manager.RemoveChild(0);
-    manager.RemoveChild(7);  // outside the slots: nothing changes
     EXPECT_EQ(slots(manager), (std::vector<BView*>{nullptr, &v.d, &v.c}));
 }
 
@@ -95,11 +102,29 @@
 }
 
 TEST(LayoutManagerSlots, NullIsNeverRecorded) {
+    Views v;
     PassiveLayout manager(2);
     manager.AddChild(nullptr);
     manager.AddChildAt(nullptr, 1);
     EXPECT_EQ(manager.CountChildren(), 0);
     EXPECT_EQ(manager.IndexOfChild(nullptr), -1);
+
+    // Among empty slots a stored null leaves no trace, so null now meets a held view.
+    manager.AddChildAt(&v.a, 1);
+    const std::vector<BView*> oneHeld{nullptr, &v.a};
+    manager.AddChildAt(nullptr, 1);  // occupied: the view stays
+    EXPECT_EQ(slots(manager), oneHeld);
+    EXPECT_EQ(manager.IndexOfChild(nullptr), -1);  // a hole is not a child
+    manager.RemoveChild(nullptr);  // never held: nothing changes
+    EXPECT_EQ(slots(manager), oneHeld);
+
+    // The same with every slot taken.
+    manager.AddChild(&v.b);
+    const std::vector<BView*> full{&v.b, &v.a};
+    manager.AddChild(nullptr);
+    manager.AddChildAt(nullptr, 0);
+    manager.RemoveChild(nullptr);
+    EXPECT_EQ(slots(manager), full);
 }
 
 TEST(LayoutManagerBase, HasNoPreferenceAndDrawsOnlyWhenSwitchedOn) {
